The VARIANT tests check that string copies are deep and that a single object's reference count follows copy and clear, but they say little about arrays. A copy that shared its elements with the source, or an array of objects that miscounted references, would pass unnoticed. Cover copies of arrays of numbers, strings and objects, values replaced while they hold an object, and VariantCopyInd on referenced objects and arrays. A refused clear should also be shown to leave the variant as it was, and the counter fixture should report leaked references. Existing checks stay.

The existing lifetime checks rest on two examples. CopyAndClearCountReferences follows the count of one object held directly in a variant, and CopyIsDeepAndClearChecksTheType copies one string. Variant.h promises more than that. VariantCopy copies strings and arrays and calls AddRef on interfaces, and VariantCopyInd copies the value a VT_BYREF source refers to. The array part of that promise is the one I want pinned down, because a wrong array copy is a use-after-free or a leak rather than a wrong number.

The only array around CopyIsDeepAndClearChecksTheType serves the lock check. It is locked, VariantClear is expected to return DISP_E_ARRAYISLOCKED, it is unlocked, and VariantClear is expected to return S_OK. None of these steps reads an element or copies the array. A VariantCopy that stored the same SAFEARRAY pointer in both variants would leave that sequence unaffected.

The lock check also has a weak spot of its own. Suppose the refused VariantClear returned DISP_E_ARRAYISLOCKED but still set vt to VT_EMPTY. The second VariantClear would then clear an empty variant and return S_OK, so the current expectations would hold while the array leaked. Checking that vt is still VT_ARRAY | VT_I4 after the refusal closes this, and checking VT_EMPTY after the successful clear completes the picture. The variant with type 0x7F deserves the same treatment, since the header says VariantClear leaves an unknown type untouched.

To test arrays without repeating setup, I want two small helpers. arrayOf builds a one-dimensional array from a list and returns it in a CComVariant, which then owns it. elementsOf reads the elements back into a std::vector, so a whole array can be compared in one expectation. Both are templates on the element type, because numbers, BSTR and IDispatch pointers all go through the same steps.

The helpers go through SafeArrayAccessData instead of SafeArrayPutElement. For BSTR and interface elements, SafeArrayPutElement copies or counts what it is given, so the test would have to release its own string or reference afterwards, and the convention for passing pointer types would become part of the test. Writing the elements bitwise means the array takes over what it is handed. That rule fits in one comment, and it makes the reference arithmetic easy to follow.

elementsOf returns borrowed values in the same way: a BSTR in the vector still belongs to the array. The tests therefore may use those pointers only while the array they came from is alive. If the variant holds no array, or the array cannot be read, the helper records a failure and returns an empty vector. The string test checks the size before indexing, so such a failure does not turn into an out-of-range read.

For numbers, the example is the array 1, 2, 3. After VariantCopy I change the source's first element to 99. The source must then read 99, 2, 3 and the copy must still read 1, 2, 3. A copy sharing the data would read 99, 2, 3 as well. Today no expectation distinguishes these two outcomes. The two parray pointers must also differ, which catches the simplest form of sharing before any contents are compared.

For strings, different array pointers are not enough, because an element-by-element bitwise copy would give two arrays that own the same BSTRs. The test uses "one" and a three-character string with an embedded zero. The pointers must differ element by element, and after the source is cleared the copy must still give "one" and a length of 3. The embedded zero matters because a copy that stopped at the zero would return a length of 1.

For objects, the count is the evidence. The fixture owns one reference and an array holding the counter twice owns two more, so the count is 3. A correct VariantCopy adds one per element and makes it 5. Clearing the source returns it to 3, and clearing the copy returns it to 1. Using the same object twice is deliberate: code that counted once per array instead of once per element would give 4, and a single element would hide that mistake.

Replacing a value that holds an object is another ownership step. When VariantChangeType runs in place on a variant holding the counter, the result is VT_I4 7 and the variant's reference has to go, so the count falls from 2 to 1. VariantCopy of a number over an object has to do the same. The header says the destination may be the source and that VariantCopy clears the destination first, so both expectations follow from the documented behaviour.

VariantCopyInd needs the same care for objects and arrays that it already gets for strings. Copying through a VT_BYREF | VT_DISPATCH reference must yield a plain VT_DISPATCH value with one reference of its own. Copying through a reference to an array must yield a separate array with the same elements. The reference itself owns nothing, so clearing it must leave the object's count and the referenced string alone. The string test can also read the copy once the original string has been freed, which is what its comment already claims.

The fixture is a good place for a general leak check. CreateInstance returns the object with no references and SetUp adds one, so in TearDown the count must be 1: the variants local to the test body have already been destroyed. Today TearDown simply calls Release, and an extra reference would leave the object alive without any report. Checking the count there covers the existing fixture tests as well as the new ones.

The conversion to VT_UNKNOWN gets an exact count too. At that point the fixture, object and result hold one reference each, so the expected value is 3. This also shows that the earlier conversions through the default value kept no reference. The existing pointer comparison stays, since it checks identity, which a count cannot do.

I leave a few things out on purpose. I do not assert what VariantCopy returns when its destination holds a locked array, nor whether the copy of a locked array starts unlocked, because the header does not settle either point explicitly. The conversion table stays as it is, since it concerns values rather than ownership. The opening comment has to mention the array coverage and the new helpers, and the includes need algorithm, initializer_list and vector.

@@ -3,16 +3,20 @@
  * of source values, target types and flags, each with its expected HRESULT and result, and then
  * over single cases: unsigned 64-bit values, VT_NULL, in-place conversion and by-reference
  * sources. A CCounter built in-process shows a dispatch object converting through its default
- * value and its reference count following copy and clear. The last tests cover deep string copies,
- * rejected types, locked arrays and VariantCopyInd. The small helpers build the text, currency and
- * date inputs of the table, and describe renders a variant for failure messages.
+ * value and its reference count following copy and clear, for a single object and for an array of
+ * them. The last tests cover deep copies of strings and arrays, rejected types, locked arrays and
+ * VariantCopyInd. The small helpers build the text, currency and date inputs of the table and the
+ * arrays, elementsOf reads an array back, and describe renders a variant for failure messages.
  */
 #include "tests/platform/com/Counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     if (SUCCEEDED(VariantChangeType(&copy, &copy, VARIANT_ALPHABOOL, VT_BSTR)))
         s += " '" + com::utf8FromUtf16(com::bstrView(copy.bstrVal)) + "'";
     return s;
+}
+
+// A one-dimensional array indexed from 0. The elements are stored bitwise, so the array takes over
+// the strings and references handed in.
+template <class T> CComVariant arrayOf(VARTYPE vt, std::initializer_list<T> elements)
+{
+    CComVariant v;
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
+    void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
+        ADD_FAILURE() << "no array of vt=" << vt;
+        return v;
+    }
+    std::copy(elements.begin(), elements.end(), static_cast<T*>(data));
+    SafeArrayUnaccessData(array);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    v.parray = array;
+    return v;
+}
+
+// The elements of an array made by arrayOf or copied from one. Strings and interface pointers still
+// belong to the array.
+template <class T> std::vector<T> elementsOf(const VARIANT& v)
+{
+    LONG last = -1;
+    void* data = nullptr;
+    if (!(v.vt & VT_ARRAY) || FAILED(SafeArrayGetUBound(v.parray, 1, &last)) ||
+        FAILED(SafeArrayAccessData(v.parray, &data))) {
+        ADD_FAILURE() << "no readable array in vt=" << v.vt;
+        return {};
+    }
+    const T* first = static_cast<const T*>(data);
+    std::vector<T> elements(first, first + last + 1);
+    SafeArrayUnaccessData(v.parray);
+    return elements;
 }
 
 TEST(VariantChangeType, ConversionMatrix)
@@ -200,7 +239,12 @@
         m_counter->AddRef();
         m_counter->m_value = 7;
     }
-    void TearDown() override { m_counter->Release(); }
+    void TearDown() override
+    {
+        // The test's variants are gone by now, so only the fixture's own reference may remain.
+        EXPECT_EQ(m_counter->m_dwRef, 1);
+        m_counter->Release();
+    }
     CComObject<CCounter>* m_counter = nullptr;
 };
 
@@ -221,6 +265,8 @@
     // The result is compared with the object's ICounter pointer cast to IUnknown, so it must be
     // that same object.
     EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(static_cast<ICounter*>(m_counter)));
+    // The fixture, object and result hold one reference each. Reading the default value kept none.
+    EXPECT_EQ(m_counter->m_dwRef, 3);
 }
 
 TEST_F(DispatchDefaultValue, CopyAndClearCountReferences)
@@ -238,6 +284,61 @@
         EXPECT_EQ(m_counter->m_dwRef, before + 1);
     }
     EXPECT_EQ(m_counter->m_dwRef, before);
+}
+
+TEST_F(DispatchDefaultValue, ReplacingAnObjectReleasesIt)
+{
+    // Converted in place, the variant gives up its reference for the number.
+    CComVariant converted(static_cast<IDispatch*>(m_counter));
+    EXPECT_EQ(m_counter->m_dwRef, 2);
+    ASSERT_EQ(VariantChangeType(&converted, &converted, 0, VT_I4), S_OK);
+    EXPECT_EQ(converted.vt, VT_I4);
+    EXPECT_EQ(converted.lVal, 7);
+    EXPECT_EQ(m_counter->m_dwRef, 1);
+
+    // A copy clears what its destination held.
+    CComVariant overwritten(static_cast<IDispatch*>(m_counter));
+    EXPECT_EQ(m_counter->m_dwRef, 2);
+    ASSERT_EQ(VariantCopy(&overwritten, &converted), S_OK);
+    EXPECT_EQ(overwritten.lVal, 7);
+    EXPECT_EQ(m_counter->m_dwRef, 1);
+}
+
+TEST_F(DispatchDefaultValue, ArraysCountAReferencePerElement)
+{
+    // The array takes over these two references, one for each element.
+    m_counter->AddRef();
+    m_counter->AddRef();
+    IDispatch* object = m_counter;
+    CComVariant array = arrayOf<IDispatch*>(VT_DISPATCH, {object, object});
+    EXPECT_EQ(m_counter->m_dwRef, 3);
+
+    CComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_EQ(elementsOf<IDispatch*>(copy), (std::vector<IDispatch*>{object, object}));
+    EXPECT_EQ(m_counter->m_dwRef, 5);
+    ASSERT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(m_counter->m_dwRef, 3);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(m_counter->m_dwRef, 1);
+}
+
+TEST_F(DispatchDefaultValue, CopyIndCountsTheReferencedObject)
+{
+    IDispatch* object = m_counter;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &object;
+    CComVariant copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, object);
+    EXPECT_EQ(m_counter->m_dwRef, 2);
+    // The by-reference variant never owned the object, so clearing it releases nothing.
+    ASSERT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(m_counter->m_dwRef, 2);
 }
 
 TEST(Variant, CopyIsDeepAndClearChecksTheType)
@@ -261,6 +362,7 @@
     bad.vt = 0x7F;
     // VariantClear and VariantCopy both reject this type with DISP_E_BADVARTYPE.
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 0x7F);
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 
     // A locked array cannot be cleared away.
@@ -272,8 +374,44 @@
     // Clearing is refused while the array's lock is held. After the unlock, the same clear
     // succeeds and frees the array.
     EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    // The refused clear must leave the array in place, or the second one would have nothing to free.
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
     SafeArrayUnlock(array.parray);
     EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
+}
+
+TEST(Variant, ArrayCopyHasItsOwnElements)
+{
+    CComVariant numbers = arrayOf<LONG>(VT_I4, {1, 2, 3});
+    CComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &numbers), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(copy.parray, numbers.parray);
+    // A change to the source afterwards must not show in the copy.
+    LONG index = 0;
+    LONG changed = 99;
+    ASSERT_EQ(SafeArrayPutElement(numbers.parray, &index, &changed), S_OK);
+    EXPECT_EQ(elementsOf<LONG>(numbers), (std::vector<LONG>{99, 2, 3}));
+    EXPECT_EQ(elementsOf<LONG>(copy), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST(Variant, ArrayCopyDuplicatesItsStrings)
+{
+    CComVariant names =
+        arrayOf<BSTR>(VT_BSTR, {SysAllocString(u"one"), SysAllocStringLen(u"a\0b", 3)});
+    CComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &names), S_OK);
+    const std::vector<BSTR> from = elementsOf<BSTR>(names);
+    const std::vector<BSTR> to = elementsOf<BSTR>(copy);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_NE(to[0], from[0]);
+    EXPECT_NE(to[1], from[1]);
+    // The copy stays readable once the source and its strings are freed.
+    ASSERT_EQ(VariantClear(&names), S_OK);
+    EXPECT_EQ(com::bstrView(to[0]), u"one");
+    EXPECT_EQ(SysStringLen(to[1]), 3u);
 }
 
 TEST(Variant, CopyIndTakesTheReferencedValue)
@@ -290,7 +428,12 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text);
     EXPECT_EQ(com::bstrView(copy.bstrVal), u"topic");
+    // The reference does not own the string, so clearing it leaves the string alone.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(com::bstrView(text), u"topic");
     SysFreeString(text);
+    EXPECT_EQ(com::bstrView(copy.bstrVal), u"topic");
 
     VARIANT inner;
     VariantInit(&inner);
@@ -303,6 +446,15 @@
     ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
     EXPECT_EQ(copy.vt, VT_I2);
     EXPECT_EQ(copy.iVal, 9);
+
+    // A referenced array is copied as well, not shared.
+    CComVariant numbers = arrayOf<LONG>(VT_I4, {4, 5});
+    ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    ref.pparray = &numbers.parray;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(copy.parray, numbers.parray);
+    EXPECT_EQ(elementsOf<LONG>(copy), (std::vector<LONG>{4, 5}));
 }
 
 } // namespace
